F10 should open a window's first usable menu, but several cases go wrong. If a window gets a new menu bar and `showIn` is called for it, F10 does nothing there. If a bar that already shows the menus moves to another window, calling `showIn` again leaves that window without F10. The key also stops at a menu whose items are all disabled or are just separators, and it judges them by a possibly outdated enabled state. Please make F10 dependable in these cases. If no menu has an enabled item, it should still open the first one with a visible item.

`showIn` does two jobs. It fills a `QMenuBar` with the shared top-level actions, and it gives the bar's window an F10 shortcut that calls `openFirstMenu`. The first job belongs to the bar and needs doing once. The second depends on which bar and which window belong together, and that pairing can change. The present code handles both behind one early return, and this causes the shortcut failures.

The shortcut is created with `bar->window()` as its parent, while its connection uses `bar` as the context object. When a window's menu bar is replaced and the old one is destroyed, the connection disappears, but the `QShortcut` lives on with the window. Calling `showIn` for the new bar then creates a second F10 shortcut in the same window. Qt treats two enabled shortcuts with the same key in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`. Nothing listens to that signal here, so the key does nothing.

The opposite case fails through the early return. If a bar already in `bars_` moves to another window, a further `showIn` call returns before it reaches the shortcut code. The new window gets no F10 shortcut, while the old window keeps one whose handler opens a menu on a bar that is now elsewhere.

`openFirstMenu` has its own defect. Its comment promises a menu with a visible, enabled item that has a caption, but the lambda tests visibility and caption only. It does not exclude separators either, so a separator that carries a text counts as something to choose. In addition, the handler calls `openFirstMenu` without bringing the entries up to date, although enabling can depend on what the front window currently handles. Adding an enabled test without a refresh would only make the key rely on old answers.

The smallest remedy for the replaced bar would be to delete the shortcut when its bar is destroyed. I don't want to stop there, because a replaced bar may still be waiting for deferred deletion when `showIn` runs for its successor, and the moved bar would remain unsolved. Making the bar the shortcut's parent has a drawback too: Qt considers the parent widget's visibility when it matches a window shortcut, and a native menu bar is not necessarily a visible widget. The window therefore stays the parent.

Instead, `showIn` will renew the shortcut on every call and add the actions only when the bar is new to `bars_`. Before creating a shortcut it retires those it made earlier for the same window, which it recognises by their object name. The search through the window's children is recursive, because a bar that was shown before it had a window holds its shortcut itself. That recursion could also reach a separate window parented to this one, so I compare the window of each shortcut's parent widget with the window at hand and leave the others alone.

Retiring means disabling the shortcut at once and calling `deleteLater`. Disabling is enough to end the ambiguity, since Qt counts only enabled shortcuts. Immediate deletion would be risky, because the F10 handler now calls `updateEnabled`, which emits `enablingMenuItems`. A receiver of that signal could call `showIn`, and the shortcut being retired could then be the one whose signal is still being delivered.

The handler will use the `MenuBar` as its context object, because it calls `updateEnabled`, and it will hold the bar in a `QPointer`. After the refresh it opens a menu only if the bar still exists and is in the shortcut's window. The shortcut's window is read from its parent at that moment rather than remembered, so a bar that was first shown on its own and later placed in a window still responds. If the bar has moved away, F10 in the old window does nothing instead of opening a menu in the other window.

For the choice of menu, I keep the order of the bar and take the first menu with an enabled item. If there is none, the first menu with a visible, captioned item that is not a separator opens. Without that fallback, a window that handles no item at present would have a dead key, whereas today the user can at least open the menu and read it. A menu of nothing but separators is skipped in both cases, as there is nothing in it to choose.

Take a window whose bar A is replaced by bar B, with `showIn` called for each. Today, once A is gone, the window holds two enabled F10 shortcuts, and pressing the key activates neither. With the new behaviour, the call for B disables the first shortcut, one enabled shortcut remains, and F10 opens a menu on B. As a second example, let the File menu hold only a disabled Save and the Edit menu an enabled Copy. Today F10 opens File; afterwards it opens Edit. If Copy is disabled as well, File opens in both versions.

Repeated calls need care, because `showInEveryMainWindow` leads to `showIn` whenever a main window receives a show event, and the program probably also calls it directly for some of those windows. A second call for the same bar must still add no actions, and it must not start another update of the entries, so `updateEnabled` at the end of `showIn` runs only when the bar was added. The renewed shortcut is the only effect of the repeat, and the number of enabled F10 shortcuts in that window stays at one.

Tests should replace a window's bar, call `showIn` for the new one and check that F10 opens a menu on it, both before and after the old bar is deleted. Another should move a bar to a second window, call `showIn` again and press F10 in each window. For the choice of menu, I would cover a disabled first menu item followed by an enabled one in the next menu, all items disabled, a menu of separators only, and an item that an `enablingMenuItems` receiver enables just as the key is pressed. Calling `showIn` twice on one bar should leave its action count unchanged and F10 working.

@@ -10,10 +10,14 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 namespace velmora::gui {
 namespace {
+
+// The object name of the shortcut that opens a window's menus.
+QString openMenusName() { return QStringLiteral("openMenusShortcut"); }
 
 // The editing command that the item of this name carries, if any.
 std::optional<EditCommands::Command> editCommandNamed(const QString& name) {
@@ -27,17 +31,46 @@
   return *found;
 }
 
-// Opens the first menu that holds a visible, enabled item with a caption.
+// Whether `menu` holds a visible item with a caption, separators aside; with
+// `enabledOnly`, one that is enabled too.
+bool holdsItem(const QMenu& menu, bool enabledOnly) {
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.begin(), items.end(), [enabledOnly](const QAction* item) {
+    return item->isVisible() && !item->isSeparator() && !item->text().isEmpty() &&
+           (!enabledOnly || item->isEnabled());
+  });
+}
+
+// Opens the first menu that holds a visible, enabled item with a caption. If
+// no menu does, opens the first whose visible items are all disabled.
 void openFirstMenu(QMenuBar& bar) {
+  QAction* fallback = nullptr;
   for (QAction* action : bar.actions()) {
     const QMenu* menu = action->menu();
     if (menu == nullptr || !action->isVisible() || !action->isEnabled() || action->text().isEmpty()) continue;
-    const QList<QAction*> items = menu->actions();
-    if (std::any_of(items.begin(), items.end(),
-                    [](const QAction* item) { return item->isVisible() && !item->text().isEmpty(); })) {
+    if (holdsItem(*menu, true)) {
       bar.setActiveAction(action);
       return;
     }
+    if (fallback == nullptr && holdsItem(*menu, false)) fallback = action;
+  }
+  if (fallback != nullptr) bar.setActiveAction(fallback);
+}
+
+// The window in which `shortcut` works.
+const QWidget* windowOf(const QShortcut& shortcut) {
+  const auto* owner = qobject_cast<const QWidget*>(shortcut.parent());
+  return owner != nullptr ? owner->window() : nullptr;
+}
+
+// Retires the shortcuts that have opened the menus of `window` so far: Qt
+// activates neither of two enabled shortcuts with the same key. They are
+// deleted later, as one of them may be emitting its signal right now.
+void retireOpenMenus(const QWidget& window) {
+  for (QShortcut* shortcut : window.findChildren<QShortcut*>(openMenusName())) {
+    if (windowOf(*shortcut) != &window) continue;
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
   }
 }
 
@@ -52,15 +85,24 @@
 MenuBar::~MenuBar() = default;
 
 void MenuBar::showIn(QMenuBar* bar) {
-  if (bars_.contains(bar)) return;
-  for (int i = 0; i < count(); ++i) bar->addAction(item(i)->action());
-  bars_.append(bar);
+  const bool added = !bars_.contains(bar);
+  if (added) {
+    for (int i = 0; i < count(); ++i) bar->addAction(item(i)->action());
+    bars_.append(bar);
+  }
   // F10 opens the first menu, from where the arrow keys reach the others, as
-  // on the platforms' own menu bars; the bar's window need not be focused.
+  // on the platforms' own menu bars; the bar itself need not have the focus.
+  // A window may get another bar, and a bar another window, so every call
+  // makes the shortcut anew.
+  retireOpenMenus(*bar->window());
   auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
+  openMenus->setObjectName(openMenusName());
   openMenus->setContext(Qt::WindowShortcut);
-  connect(openMenus, &QShortcut::activated, bar, [bar] { openFirstMenu(*bar); });
-  updateEnabled();
+  connect(openMenus, &QShortcut::activated, this, [this, openMenus, shown = QPointer<QMenuBar>(bar)] {
+    updateEnabled();
+    if (shown != nullptr && windowOf(*openMenus) == shown->window()) openFirstMenu(*shown);
+  });
+  if (added) updateEnabled();
 }
 
 void MenuBar::showInEveryMainWindow() {
